The 3d walker decides whether a cell ahead is clean in two different ways: walk3dstep tests the colour and scans the cell, while walkpipetravelend loops over the pixels itself. walk3dstep also mixes reading the picture, travelling, crossing under a passage and marking a stuck walker, tied together by intermediate far and near values that are hard to follow. Please give the clean test a single definition that both procedures share, and make walk3dstep readable as a sequence of separate outcomes. The walker must make exactly the same moves as before, so that the same random draws still produce the same mazes.

Two procedures here ask whether a cell ahead of the walker can be carved. walkpipetravelend builds a local lambda around isCleanColour, checks the two probe pixels, and then runs its own double loop over the landing cell grown by one pixel, testing each pixel and the one a step behind it. walk3dstep asks the same thing as isOpenColour on a probe pixel followed by ringScanPasses on the offset rectangle. A reader has to prove that the two agree before touching either.

They do agree. ringScanPasses is documented as passing when every pixel of the box grown by one on each side is clean, meaning open and not a passage colour, and that is what isCleanColour tests. The loop's second test, at x - stepx and y - stepy, is the same ring around the cell one step ahead. So the loop is two ring scans interleaved, and the order in which pixels are read cannot change a yes or no answer.

Numbers make this concrete. Take a current cell from (101, 101) to (109, 109) with stepx 20 and stepy 0. The present loop covers x from 140 to 150 and y from 100 to 110, and with the step taken off it also covers x from 120 to 130. The cell two ahead is (141, 101) to (149, 109) and the cell one ahead is (121, 101) to (129, 109). Grown by one pixel, they give exactly those two areas.

I therefore want one file-local function, cleanAhead, that takes the walker and a distance k, reads the probe pixel first and then scans the ring. The early pixel matters because it rejects a blocked cell without a scan. Next to it go cellAhead for the rectangle and passageAhead for the passage test on the probe. They are free functions in an unnamed namespace because new members would have to be declared outside this file. They need only the state, the canvas, the colour and geometry helpers, and mazepassageat, which is public on Form57.

There is one small difference to settle in walk3dstep. It uses isOpenColour on the probe today, while cleanAhead uses isCleanColour. The two differ only for a colour that is both open and a passage colour. The probe is a pixel of the cell's leading edge, so it lies inside the ring that is scanned next, and such a colour fails the scan anyway. This relies on leadx and leady matching the current cell, which is what those fields are defined to hold.

The second problem is the far and near pair. Each can be Passage, Clean or Blocked, but the code after the scans asks only three questions: whether both are Clean, whether far is Passage with near Clean, and what passage1 and passage2 say. Nothing ever depends on near being Passage rather than Blocked. Two booleans say the same with less: passage2, and nearclean for a cell one ahead that is clean and not held clean by a mend.

The scans are deliberately lazy, and I want to keep that. The near cell matters in two cases: when the way two ahead is clean, and when a carving walker faces a passage two ahead. That becomes nearasked, which is carvemode == 1 if passage2 holds, and otherwise mazekind == 2 or cleanAhead at distance 2. A 3d-maze still skips the scan two ahead, and a walker travelling over passages still scans neither cell.

The order of the heldclean question needs care. Today it is asked only after the near pixel has proved to be open, so it never gets a cell whose probe lies off the surface, where canvas.point returns -1. Asking it first would look cheaper, but it could pass coordinates that its lookup probably does not expect. I put it last, after cleanAhead. The cost is one ring scan for a held cell, and the result is the same as long as both questions only read, which I take to be so.

The travelling branch uses crossingkind as scratch space: it is set to 0, then 2 if passage2, then 1 if mazekind is 2 and passage1 holds, and then a second condition turns it back into a distance. That value already is the distance. It can be 1 only in a 3d-maze, where the present expression gives movecell(1), and when it is 2 the expression gives movecell(2) for either kind. So a single expression can set crossingkind, and movecell can take it directly.

With carvemode -1 and passages both one and two ahead, a 3d-maze today gets far Passage and near Blocked, crossingkind goes to 2 and then 1, and the walker moves one cell. With the new lines nearasked is false, crossingkind is 1 and it moves one cell. In a pipe maze the same picture leaves crossingkind at 2 and moves two cells, both before and after. I keep assigning crossingkind before the move rather than using a local, so that movecell finds the same state, although it probably does not look at it.

The moveallowed == 1 test in that branch can go. moveallowed is set to 1 just above the scans, and the only call in between that might change it is declaremmb. That runs only when the near cell is clean and there is no passage two ahead, and then passage1 is false too, so the distance is 0 and the walker stays put regardless. I still read passage1 before declaremmb, as now, so that this holds even if that check touches the picture.

The underpass condition shrinks to passage2 && nearclean. With a passage two ahead, nearclean can be true only if carvemode is 1, so the carving test is already included, and a short comment should say so. The underpasstry test is implied as well, since a carving walker does not take the travel move that clears it. I compute the landing rectangle before nocrosses runs, because the present code also fixes it before any of these calls.

The last part, which marks a stuck walker, touches only State fields, so it becomes refuseUnderpass on a State reference. Its guard stays in walk3dstep as underpasstry != 0 && moveallowed == 0, after the underpass part, because a clean way refused by declaremmb can reach it too if that call clears moveallowed. Inside, the order stays: the mark is taken first, and then pathsize == 1 switches to travelling and clears stuckflag. markx and marky therefore keep the same values with normal paths too.

Tests should pin the equivalence rather than the helpers. For walkpipetravelend, one dirty pixel at a corner of either ring must keep carvemode at -1. For walk3dstep, I would check the distance moved for each mix of the two passages in both maze kinds, a refused underpass with pathsize 1 and with another value, and a held clean cell one ahead. A whole maze made from a fixed seed and compared pixel by pixel would cover the interplay, since any changed move would shift the later draws.

@@ -6,6 +6,44 @@
 #include "shell/form57.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The cell k steps ahead of the walker's.
+CellRect cellAhead(const State& state, long k) {
+    return offsetCell(currentCell(state), k * state.stepx, k * state.stepy);
+}
+
+// The pixel k steps ahead of the walker's leading edge is the maze's passage.
+bool passageAhead(const Form57& walker, long k) {
+    const Pixel p = probe(walker, k);
+    return walker.mazepassageat(p.x, p.y);
+}
+
+// The cell k steps ahead is clean, and so are the pixels around it. The pixel at
+// its leading edge, first: one that is not clean settles the cell without the scan.
+bool cleanAhead(const Form57& walker, long k) {
+    const Pixel p = probe(walker, k);
+    return isCleanColour(walker, walker.canvas.point(p.x, p.y)) &&
+           ringScanPasses(walker, walker.canvas, cellAhead(walker, k));
+}
+
+// A walker refused an underpass is stuck: the cell it stands on is marked and its
+// tries start. With normal paths it travels at once instead.
+void refuseUnderpass(State& state) {
+    if (state.stuckflag != 1) {
+        state.stuckflag = 1;
+        state.stucktries = 0;
+        state.markx = state.cellx1;
+        state.marky = state.celly1;
+    }
+    if (state.pathsize == 1) {
+        state.carvemode = -1;
+        state.stuckflag = 0;
+    }
+}
+
+}  // namespace
 
 // A pipe passage is painted across its middle cell in that cell's own colour.
 void Form57::walkpipemiddle() {
@@ -36,13 +74,7 @@
 // A travelling pipe walker carves again where both cells ahead are clean.
 Form57::WalkAt Form57::walkpipetravelend() {
     if (mazekind != 1 || carvemode != -1) return WalkAt::Next;
-    auto clean = [this](long x, long y) { return isCleanColour(*this, canvas.point(x, y)); };
-    const Pixel far = probe(*this, 2), near = probe(*this, 1);
-    if (!clean(far.x, far.y) || !clean(near.x, near.y)) return WalkAt::Next;
-    const CellRect landing = offsetCell(currentCell(*this), 2 * stepx, 2 * stepy);
-    for (long y = landing.y1 - 1; y <= landing.y2 + 1; ++y)
-        for (long x = landing.x1 - 1; x <= landing.x2 + 1; ++x)
-            if (!clean(x, y) || !clean(x - stepx, y - stepy)) return WalkAt::Next;
+    if (!cleanAhead(*this, 2) || !cleanAhead(*this, 1)) return WalkAt::Next;
     if (patternsresume()) return resumepatterns();
     carvemode = 1;
     return WalkAt::Next;
@@ -75,29 +107,16 @@
         carvemode = -1;
     moveallowed = 1;
     underpasstry = 1;
-    enum Cell { Passage = 1, Clean = 0, Blocked = 3 };
-    Cell far = Blocked, near = Blocked;
-    const CellRect here = currentCell(*this);
-    const CellRect oneAhead = offsetCell(here, stepx, stepy), twoAhead = offsetCell(here, 2 * stepx, 2 * stepy);
-    const Pixel p2 = probe(*this, 2), p1 = probe(*this, 1);
-    const long c2 = canvas.point(p2.x, p2.y), c1 = canvas.point(p1.x, p1.y);
     // The scans below only read the picture, so each is made only where its answer
-    // is asked: the near cell only for a carve (a clean cell two ahead) or for a
-    // carving walker's underpass (a passage two ahead), never for a walker that
-    // travels on over passages, and only a clean way the crossing check.
-    const bool passage2 = mazepassageat(p2.x, p2.y), passage1 = mazepassageat(p1.x, p1.y);
-    if (passage2)
-        far = Passage;
-    else if (mazekind == 2 || (isOpenColour(*this, c2) && ringScanPasses(*this, canvas, twoAhead)))
-        far = Clean;  // a 3d-maze only asks whether a passage lies two ahead
-    if (far == Clean || (far == Passage && carvemode == 1)) {
-        if (passage1)
-            near = Passage;
-        else if (isOpenColour(*this, c1) && !heldclean(oneAhead.x1, oneAhead.y1) &&
-                 ringScanPasses(*this, canvas, oneAhead))
-            near = Clean;
-    }
-    bool carve = far == Clean && near == Clean;
+    // is asked: the cell two ahead only in pipe mazes (a 3d-maze only asks whether
+    // a passage lies there), the near cell only for a carve (a clean cell two
+    // ahead) or for a carving walker's underpass (a passage two ahead), never for a
+    // walker that travels on over passages, and only a clean way the crossing check.
+    const bool passage2 = passageAhead(*this, 2), passage1 = passageAhead(*this, 1);
+    const bool nearasked = passage2 ? carvemode == 1 : mazekind == 2 || cleanAhead(*this, 2);
+    const CellRect oneAhead = cellAhead(*this, 1);
+    const bool nearclean = nearasked && cleanAhead(*this, 1) && !heldclean(oneAhead.x1, oneAhead.y1);
+    bool carve = nearclean && !passage2;
     if (carve) {
         declaremmb();
         carve = crossingkind != 1;
@@ -116,39 +135,29 @@
         underpasstry = 0;
         moveallowed = 0;
     } else {
-        // Travelling: onto the passage one ahead, or over one cell onto the passage two ahead.
-        crossingkind = 0;
-        if (passage2) crossingkind = 2;
-        if (mazekind == 2 && passage1) crossingkind = 1;
-        if (moveallowed == 1 && carvemode == -1 && (crossingkind == 1 || crossingkind == 2)) {
-            movecell(mazekind == 1 || crossingkind == 2 ? 2 : 1);
+        // Travelling, crossingkind cells far: in a 3d-maze onto the passage one
+        // ahead, or else over one cell onto the passage two ahead.
+        crossingkind = mazekind == 2 && passage1 ? 1 : passage2 ? 2 : 0;
+        if (carvemode == -1 && crossingkind != 0) {
+            movecell(crossingkind);
             underpasstry = 0;
         }
         crossingkind = 0;
     }
 
-    if (carvemode == 1 && far == Passage && near == Clean && underpasstry != 0) {
+    // Crossing under the passage two ahead: before one, only a carving walker's
+    // near cell was asked for, so nearclean says that it carves.
+    if (passage2 && nearclean) {
+        const CellRect landing = cellAhead(*this, 2);
         underpasshits = 0;
-        setLookCell(*this, here);
+        setLookCell(*this, currentCell(*this));
         if (mazekind == 2) nocrosses(mazepicture);
-        setLookCell(*this, twoAhead);
+        setLookCell(*this, landing);
         findunderpasses();
         if (moveallowed == 1 && (surfacesonheld() || digsealspiece())) moveallowed = 0;
         if (moveallowed == 1) digunderpass();
     }
-    if (underpasstry != 0 && moveallowed == 0) {
-        if (stuckflag != 1) {
-            stuckflag = 1;
-            stucktries = 0;
-            markx = cellx1;
-            marky = celly1;
-        }
-        // With normal paths a refused underpass makes the walker travel at once.
-        if (pathsize == 1) {
-            carvemode = -1;
-            stuckflag = 0;
-        }
-    }
+    if (underpasstry != 0 && moveallowed == 0) refuseUnderpass(*this);
     return WalkAt::Pass;
 }
 
